afade can only move the gain one way: after a fade-out the level stays at `silence` until the stream ends. Chaining a fade-in does not help by itself, because it also holds everything ahead of its own range at `silence`. Dipping music under speech, or fading a clip in and out, should take one instance. Add two `type` values, `outin` and `inout`, which run the fade, hold the level reached, then fade back over the same length. The hold is set with `hold_samples`/`hs` or `hold_time`/`ht`, a non-zero time winning, and can be changed by command. Existing types and positional arguments must behave as before.

The filter knows two shapes today. `gain_at` turns a sample number into `pos`, its place in the range, uses `pos` for `FADE_IN` and `1.0 - pos` otherwise, and clamps the result to 0..1. Because of the clamp, the end level holds for the rest of the stream. That suits the very start or end of a programme, but nothing in this shape ever comes back.

The obvious workaround is a second instance, and the same clamp gets in its way. Take a fade-out with `silence` 0.2 from sample 1000 over 400 samples, followed by a fade-in with `silence` 0.2 from sample 2000 over 400 samples. For the second filter, sample 500 has `pos` -3.75, which clamps to 0, so its gain is 0.2 although the dip has not started. Between the two ranges both filters apply 0.2, and the result is 0.04. The user has to restrict the second filter with the timeline and keep two sets of numbers in step.

So I want one instance to describe the whole movement: a fade, a hold at the level it reached, and the same fade in reverse. Both directions are useful. `outin` is the dip under speech, and `inout` covers a clip that fades in at its start and out at its end.

I make these values of `type` and not a separate switch for the return. The direction and the return together decide where the gain sits before, inside and after the range, so one enumeration describes the whole shape. `FADE_IN` and `FADE_OUT` keep the numbers 0 and 1, and the new values take 2 and 3. The upper bound of both spellings of the option has to rise with them, otherwise the new constants would be rejected.

The return needs no second formula. The shape is symmetric around the middle of the hold, so if `range_span` is the length of the whole shape, an offset past the middle can be replaced by `range_span - offset`. Taking the smaller of the two gives the rising offset in the first fade, something between `range_length` and the middle during the hold, and a falling offset in the second fade. The existing division and clamp then do the rest. The alternative is to branch on three segments in `gain_at`, but that repeats the direction logic and makes it easier for the two fades to drift apart.

Here is the dip in numbers, with a start of 1000, a length of 400, a hold of 600, `silence` 0.2, `unity` 1 and the default linear curve. The span is 1400. Sample 1100 has offset 100, so `pos` is 0.25, `x` is 0.75 and the gain is 0.8. Sample 1700 has offset 700, which is also its mirrored value; `pos` is 1.75, `x` clamps to 0 and the gain is 0.2. Sample 2300 has offset 1300, mirrored to 100, and gets 0.8 again. Sample 2400 mirrors to 0 and is back at 1. With the present `out` type, sample 2300 has `pos` 3.25 and stays at 0.2.

Because the mirroring happens on integers before the division, samples 1100 and 2300 go through exactly the same arithmetic and get the same gain. It also means the return reads the curve backwards. That is what a separate fade of the opposite direction does too, so a user who compares the result with a chain should find the same slope.

The hold follows the pattern of the other range options: a sample count, and a time that wins when it is non-zero. `set_range` is the right place to resolve it, since it already has the rate. There `range_span` becomes twice `range_length` plus the hold for the two-way types, and plain `range_length` for the others. The hold therefore has no influence on `in` and `out`. The length is raised to at least 1 before the span is computed, so a duration that scales to 0 samples still gives a valid two-way shape.

A hold of 0 is a legitimate value and the default. With a length of 400 the span is 800, the offset peaks at 400 for a single sample, and the gain turns round there. Nothing divides by the hold, so this needs no special treatment.

Runtime commands need a look because `type` now affects the derived numbers, which it does not today. `afade_process_command` already calls `set_range` after every successful command, whichever option it names, so switching from `out` to `outin` or changing `hs` takes effect without new code. Only its comment, which speaks of four range options, becomes wrong and has to be reworded. The comments that count the derived range fields need the same care.

The shortcut in `afade_filter_frame` is where a mistake would be easy to miss. It forwards a frame untouched when the whole frame is at unity and `unity` is 1. Today that means after the range for `FADE_IN` and before it for `FADE_OUT`. For `outin` it is either side of the whole span. For `inout` it is the hold, and the outside is silent, so treating the outside as unity there would let full-level audio through. I move the decision into a helper, `unity_throughout`, with one case for each type.

The hold test requires the whole frame to lie inside the hold. With `inout`, a start of 0, a length of 400 and a hold of 4000, the hold runs from sample 400 to 4400. A frame covering 1024 to 2047 is forwarded as it is, while one starting at 4096 with 1024 samples crosses into the return and is processed sample by sample. A frame that only partly overlaps the hold is still correct, because `gain_at` gives 1 for its held samples.

The new option rows go after `unity`, at the end of the table. Positional arguments take their names from the class's options, probably in row order, so rows placed next to `duration` could shift what an existing argument string means. At the end they can only add further positions.

Tests should pin the dip above at samples 999, 1100, 1700, 2300 and 2400, and the same points for `inout`, where samples outside the span sit at `silence`. A hold of 0, a hold given as a time that overrides `hold_samples`, and a command that switches `type` in mid-stream each deserve a case. A frame lying wholly in the `inout` hold should come out unchanged, and one straddling the end of the hold should match the per-sample gain. For `in` and `out`, the gains should be compared with and without a hold set, to show that it has no effect there.

@@ -1,5 +1,6 @@
-// "afade": a fade in or out over a range of samples, with the gain shaped by
-// one of a family of curves between a silence and a unity level.
+// "afade": a fade in or out over a range of samples, or one followed by a
+// hold and its own reverse, with the gain shaped by one of a family of curves
+// between a silence and a unity level.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -15,7 +16,12 @@
 
 namespace {
 
-enum FadeType : int { FADE_IN = 0, FADE_OUT = 1 };
+// The two-way types run the first fade, hold the level it reached, and then run the same fade
+// backwards over as many samples.
+enum FadeType : int { FADE_IN = 0, FADE_OUT = 1, FADE_IN_OUT = 2, FADE_OUT_IN = 3 };
+
+constexpr bool starts_silent(int type) { return type == FADE_IN || type == FADE_IN_OUT; }
+constexpr bool fades_back(int type) { return type == FADE_IN_OUT || type == FADE_OUT_IN; }
 
 struct AfadeContext {
   const AVClass *av_class;
@@ -29,11 +35,17 @@
   int64_t duration;
   double silence;
   double unity;
-
-  // Both range fields are derived by set_range and are not options. gain_at and afade_filter_frame
-  // read these, so a change to the options has no effect until set_range has run again.
-  int64_t range_start;  // in samples, after start_time/duration are applied
-  int64_t range_length;
+  // The hold matters to the two-way types alone. A hold_time of zero means not given, which leaves
+  // hold_samples in force.
+  int64_t hold_samples;
+  int64_t hold_time;
+
+  // The three range fields are derived by set_range and are not options. gain_at and
+  // unity_throughout read these, so a change to the options has no effect until set_range has run
+  // again.
+  int64_t range_start;   // in samples, after start_time/duration are applied
+  int64_t range_length;  // of a single fade
+  int64_t range_span;    // of the whole shape: one fade, or two fades and the hold between them
 };
 static_assert(offsetof(AfadeContext, av_class) == 0);
 
@@ -44,10 +56,12 @@
 // Each long name and its short form point at the same field, so either spelling sets the same
 // value.
 const AVOption kAfadeOptions[] = {
-    {"type", "set the fade direction", OFF(type), OPT_INT, {.i64 = FADE_IN}, FADE_IN, FADE_OUT, kRuntime, "type"},
-    {"t", "set the fade direction", OFF(type), OPT_INT, {.i64 = FADE_IN}, FADE_IN, FADE_OUT, kRuntime, "type"},
+    {"type", "set the fade direction", OFF(type), OPT_INT, {.i64 = FADE_IN}, FADE_IN, FADE_OUT_IN, kRuntime, "type"},
+    {"t", "set the fade direction", OFF(type), OPT_INT, {.i64 = FADE_IN}, FADE_IN, FADE_OUT_IN, kRuntime, "type"},
     {"in", "fade-in", 0, OPT_CONST, {.i64 = FADE_IN}, 0, 0, kRuntime, "type"},
     {"out", "fade-out", 0, OPT_CONST, {.i64 = FADE_OUT}, 0, 0, kRuntime, "type"},
+    {"inout", "fade-in, hold, fade-out", 0, OPT_CONST, {.i64 = FADE_IN_OUT}, 0, 0, kRuntime, "type"},
+    {"outin", "fade-out, hold, fade-in", 0, OPT_CONST, {.i64 = FADE_OUT_IN}, 0, 0, kRuntime, "type"},
     {"start_sample", "set number of first sample to start fading", OFF(start_sample), OPT_INT64, {.i64 = 0}, 0,
      kMax64, kRuntime, nullptr},
     {"ss", "set number of first sample to start fading", OFF(start_sample), OPT_INT64, {.i64 = 0}, 0, kMax64,
@@ -66,6 +80,14 @@
     FADE_CURVE_CONSTANTS(kRuntime),
     {"silence", "set the silence gain", OFF(silence), OPT_DOUBLE, {.dbl = 0}, 0, 1, kRuntime, nullptr},
     {"unity", "set the unity gain", OFF(unity), OPT_DOUBLE, {.dbl = 1}, 0, 1, kRuntime, nullptr},
+    // These rows stay behind the older ones, so that positional arguments keep their meaning.
+    {"hold_samples", "set number of samples to hold between fades", OFF(hold_samples), OPT_INT64, {.i64 = 0}, 0,
+     kMax64, kRuntime, nullptr},
+    {"hs", "set number of samples to hold between fades", OFF(hold_samples), OPT_INT64, {.i64 = 0}, 0, kMax64,
+     kRuntime, nullptr},
+    {"hold_time", "set time to hold between fades", OFF(hold_time), OPT_DURATION, {.i64 = 0}, 0, kMax64, kRuntime,
+     nullptr},
+    {"ht", "set time to hold between fades", OFF(hold_time), OPT_DURATION, {.i64 = 0}, 0, kMax64, kRuntime, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -84,6 +106,10 @@
   s->range_length = s->duration ? scale_value(s->duration, rate, TIME_BASE_US_INT) : s->nb_samples;
   // A very short duration can scale to 0 samples, and gain_at divides by this length.
   s->range_length = std::max<int64_t>(s->range_length, 1);
+  // A two-way fade of length 400 with a hold of 600 spans 1400 samples. The other types have no
+  // second fade, so the hold is ignored for them.
+  const int64_t hold = s->hold_time ? scale_value(s->hold_time, rate, TIME_BASE_US_INT) : s->hold_samples;
+  s->range_span = fades_back(s->type) ? 2 * s->range_length + hold : s->range_length;
 }
 
 int afade_query(AVFilterInstance *instance) {
@@ -100,20 +126,46 @@
 int afade_process_command(AVFilterInstance *instance, const char *command, const char *argument, char *reply,
                           int reply_size, int flags) {
   const int ret = instance_process_option_command(instance, command, argument, reply, reply_size, flags);
-  // A successful command may have changed any of the four range options, so the range is worked
-  // out again; after a failure the old one stays.
+  // A successful command may have changed the type or any of the start, length and hold options, so
+  // the range is worked out again; after a failure the old one stays.
   if (ret >= 0) set_range(static_cast<AfadeContext *>(instance->priv), instance->input_edges[0]->sample_rate);
   return ret;
 }
 
+// Whether the n samples from first on all lie in a flat part at the unity level.
+bool unity_throughout(const AfadeContext *s, int64_t first, int64_t n) {
+  const int64_t end = s->range_start + s->range_span;
+  // All the samples must lie ahead of the range. With a start of 1000, a frame covering 0 to 1023
+  // does not count as before and is processed sample by sample.
+  const bool before = first + n <= s->range_start;
+  const bool after = first >= end;
+  switch (s->type) {
+    case FADE_IN:
+      return after;
+    case FADE_OUT:
+      return before;
+    case FADE_OUT_IN:
+      return before || after;
+    case FADE_IN_OUT:
+      // Both outer parts are silent here, and only the hold is at unity.
+      return first >= s->range_start + s->range_length && first + n <= end - s->range_length;
+  }
+  return false;
+}
+
 // The gain of sample k (counted from the start of the stream).
 double gain_at(const AfadeContext *s, int64_t k) {
+  int64_t offset = k - s->range_start;
+  // A two-way shape is symmetric, so its second half is read as the mirror image of the first.
+  // With a span of 1400, offset 1300 gets the gain of offset 100.
+  if (fades_back(s->type)) offset = std::min(offset, s->range_span - offset);
   // For a range starting at 1000 with length 400, sample 1100 gives 0.25: a fade-in then uses x =
   // 0.25 and a fade-out x = 0.75.
-  const double pos = static_cast<double>(k - s->range_start) / static_cast<double>(s->range_length);
+  const double pos = static_cast<double>(offset) / static_cast<double>(s->range_length);
   // The clamp makes the gain hold its end level outside the range. Sample 500 in that example
-  // gives -1.25, which becomes 0 for a fade-in and 1 for a fade-out.
-  const double x = std::clamp(s->type == FADE_IN ? pos : 1.0 - pos, 0.0, 1.0);
+  // gives -1.25, which becomes 0 for a fade-in and 1 for a fade-out. Between the fades of a two-way
+  // type pos is at least 1, so the clamp also keeps the hold level.
+  const double x = std::clamp(starts_silent(s->type) ? pos : 1.0 - pos, 0.0, 1.0);
   // The curve value is mapped onto the span from silence to unity: with silence 0.2, unity 1 and a
   // curve value of 0.5, the gain is 0.6.
   return s->silence + (s->unity - s->silence) * fade_curve_gain(static_cast<FadeCurve>(s->curve), x);
@@ -138,13 +190,7 @@
   const int64_t first = in->pts == AV_TS_UNSET
                             ? inlink->samples_out - in->sample_count
                             : scale_to_base(in->pts, inlink->time_base, AVFraction{1, inlink->sample_rate});
-  const int64_t end = s->range_start + s->range_length;
-  // The whole frame must lie ahead of the range. With a start of 1000, a frame covering 0 to 1023
-  // does not count as before and is processed sample by sample.
-  const bool before = first + in->sample_count <= s->range_start;
-  const bool after = first >= end;
-  // Outside the range the gain is flat: unity or silence as a whole.
-  const bool unity_here = (s->type == FADE_IN && after) || (s->type == FADE_OUT && before);
+  const bool unity_here = unity_throughout(s, first, in->sample_count);
   // A gain of exactly 1 changes nothing, so the frame is forwarded without asking for a writable
   // one. With another unity value even the flat part must be multiplied. The disabled case is
   // handled here too, as the filter is flagged FILTER_TIMELINE_INTERNAL.
@@ -170,7 +216,7 @@
 
 }  // namespace
 
-// There is no init or uninit, as AfadeContext owns nothing beyond its option values and the two
+// There is no init or uninit, as AfadeContext owns nothing beyond its option values and the three
 // range numbers.
 const AVFilter filter_def_afade = {
     .name = "afade",
